When another connection is still reading while the store checkpoints its write-ahead log, only part of the log can be copied into the database file. The store then treats the work as finished. Until it writes again, further checkpoints do nothing, including one that a caller asks for, so the rest stays in the log. A checkpoint that leaves something behind should remain owed, and a thread with an event loop should try again by itself at idle moments, less and less often while the obstacle lasts. Checkpoints must still never wait for readers, and a new write should bring back the usual one-second idle delay.

The weakness is in `checkpoint()`. It clears `m_uncheckpointed` first, then runs `PRAGMA wal_checkpoint(PASSIVE)` on a temporary `QSqlQuery` and ignores both the return value and the row that the pragma answers with. PASSIVE is the right mode, because it never waits. It may also stop short, however, and the function has no way of noticing that.

The comment there says that what is left goes with the next checkpoint. That holds only if another write comes first. The guard at the top returns when `m_uncheckpointed` is false, and `runInTransaction()` sets that flag after a successful commit. If the last write of a session is followed by a partial copy, each later call is a no-op until something is written again. No data is lost, since SQLite reads through the log, but the log stays larger than it needs to be and the promised copy does not happen. The history and category stores both write through this class, so a quiet period after a burst of writes is an ordinary situation.

SQLite already reports what I need. The pragma returns one row with a blocked flag, the number of pages in the log and the number of those pages that have been copied. Suppose the log holds 1200 pages and a reader's snapshot allows only 400 to be copied, so that the row is 0, 1200, 400. Today the flag is false after that call, and a second call returns at the guard. With the new code 1200 and 400 differ, so the flag stays true and another try is scheduled after 2000 ms. If the reader has finished by then, the row is 0, 1200, 1200, the flag becomes false and no timer is started.

I put the reading of that row into a file-local function, `copyLog`, which says whether nothing is left. A blocked flag of 1, for instance because another connection is checkpointing at that moment, counts as unfinished even though both counts are then -1. A file without a log answers 0, -1, -1, which counts as finished, so such a file does not cause endless retries. A pragma that fails outright also counts as unfinished. One likely cause is a statement still open on this same connection, and that passes by itself.

The obvious alternative is a stronger mode such as FULL or TRUNCATE, which would make SQLite wait for readers. That would break the rule that a checkpoint never waits, and it could hold up the window's thread for the length of the busy time-out. Keeping the flag without a retry would be simpler, but an idle window would then depend on a caller or on its own closing to finish the copy.

A fixed one-second retry would wake the thread for as long as some reader keeps its snapshot. I therefore double the timer's interval at each unfinished try and cap it at 60000 ms. Starting from 1000 ms, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000. Because the interval now changes, `runInTransaction()` has to pass `kIdleCheckpointMs` explicitly when it starts the timer. Otherwise a write after a long obstacle would inherit the long wait.

Both places that start the timer need the check for an event dispatcher, so I move that check into a small helper, `startWhenLooping`. A companion run without an event loop still gets no timer, but the flag now remains set, so a later explicit call tries again. If `checkpoint()` runs while the store is being destroyed, it may start the timer once more, which is harmless because the timer is a member and is destroyed with the store. No signature changes, and an unfinished copy adds no notice, since there is nothing for the user to act on.

A test should open a second connection, begin a read transaction on it and read a row, then write through the store and call `checkpoint()`. After the reader ends its transaction, a second `checkpoint()` without a write in between should bring the main file up to date. A further test with an event loop should see the same result without the second call. It is also worth pinning down that a write after several unfinished tries is copied after the one-second delay again.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tallemo::store {
@@ -24,6 +25,9 @@
 // How long the thread must stay without a write before the log is copied into the file: a
 // checkpoint of a long history takes longer than the write itself, and is nobody's wait then.
 constexpr int kIdleCheckpointMs = 1000;
+// A reader can keep a part of the log from being copied. Each new try then waits twice as long
+// as the one before, up to this, so that a long reader does not keep waking the thread.
+constexpr int kMaxIdleCheckpointMs = 60000;
 
 // SQLite's primary result codes that matter here (Qt reports the code as nativeErrorCode).
 constexpr int kSqliteCorrupt = 11;
@@ -36,6 +40,23 @@
 QString reasonOf(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("不明なエラー") : text;
+}
+
+// Copies the log into the file as far as no reader still needs it; true when nothing is left.
+// The pragma answers with one row: whether it was blocked, the pages in the log, and how many of
+// them are copied (both counts are -1 for a file without a log).
+bool copyLog(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+        return false;
+    const bool blocked = query.value(0).toInt() != 0;
+    return !blocked && query.value(1).toInt() == query.value(2).toInt();
+}
+
+// Only a thread with an event loop has idle moments; the companion's checkpoint is its close.
+void startWhenLooping(QTimer& timer, int waitMs) {
+    if (QAbstractEventDispatcher::instance() != nullptr)
+        timer.start(waitMs);
 }
 
 QString uniqueConnectionName() {
@@ -98,10 +119,13 @@
     m_idleCheckpoint.stop();
     if (!m_open || !m_uncheckpointed)
         return;
-    m_uncheckpointed = false;
-    // PASSIVE copies what no reader still needs and never waits; what is left goes with the next
-    // checkpoint. A failure here loses nothing: the log stays and SQLite reads through it.
-    QSqlQuery(m_database).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    // PASSIVE copies what no reader still needs and never waits; what is left stays owed and
+    // goes with the next checkpoint, written to or not. A failure here loses nothing: the log
+    // stays and SQLite reads through it.
+    m_uncheckpointed = !copyLog(m_database);
+    if (m_uncheckpointed)
+        startWhenLooping(m_idleCheckpoint,
+                         std::min(2 * m_idleCheckpoint.interval(), kMaxIdleCheckpointMs));
 }
 
 QString SqliteStore::cannotRead() const {
@@ -242,10 +266,8 @@
     }
     if (done) {
         m_uncheckpointed = true;
-        // Only a thread with an event loop has idle moments; the companion's checkpoint is its
-        // close.
-        if (QAbstractEventDispatcher::instance() != nullptr)
-            m_idleCheckpoint.start();
+        // The wait is given anew: unfinished checkpoints may have made it longer.
+        startWhenLooping(m_idleCheckpoint, kIdleCheckpointMs);
     }
     if (!done) {
         QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
